The tests for saving over a file that another program has changed leave two parts of the question untested. When the user answers Save As, the file dialog is always given a name, so backing out of that dialog is not covered. That case should leave the file, the window and its unsaved edit as they were, both on a plain save and on a close. The real message box should also be shown to return Overwrite and Save As when those buttons are clicked. A mistake in either place could cost someone's data.

The rows of aSaveOverAChangedFileAsksFirst describe what is on disk, the answer to the changed-file question, whether the question appears and whether the file is overwritten. Whether the text ends up under another name is not in the rows. The test body derives it as savedAs, which is simply answer == ChangedFileAnswer::SaveAs. That equation holds only because the body queues a file answer with elsewhere.csv for every row, so a Save As answer always leads to a completed Save As.

A user can also choose Save As and then cancel the file dialog. This is the most delicate way out of the question, because the program has already left the question and has to unwind from a second dialog. If it fell through to a normal save at that point, the other program's contents would be lost. If it let a close go on, the window's edit would be lost. The present rows would notice neither mistake.

I make savedAs a column of its own, beside overwritten, and fetch it instead of deriving it. The alternative is a separate test for the cancelled dialog, but that would repeat the loop over byClosing and most of the comparisons. With a column, the new row passes through the same checks as the others, once by the save action and once by closing the window. The cost is one more value on each existing row, and those values match what the equation gives today: true for "save as" and false for the rest.

The fake needs no new feature for this. FakePrompts treats a file dialog with no queued answer as cancelled, so the body queues elsewhere.csv only when savedAs is true. That alone would weaken the other rows slightly, since a dialog opened by mistake after Cancel would no longer find a name to save under. I therefore compare fileDialogs with 1 for the Save As answer and with 0 for any other. This is stricter than before, because it catches a stray dialog even when nothing is written. It also proves that the new row really reaches the dialog and does not pass merely because Save As was ignored.

Take theirs,1 on disk, the edit "mine" in the window and the answer SaveAs. Under the present lines the dialog is given elsewhere.csv, savedAs is true, and that file must start with mine,bar. In the new row the dialog gets no name and savedAs is false, so elsewhere.csv must not start with mine,bar and the original file must still hold exactly theirs,1. The window count must be 1 even when closing. On the plain save the form must also still be modified and keep its old path. The child form's contract supports this, since a cancelled Save As dialog raises a silent cancel and an error stops the close.

The second gap is in the real message box. The fake replaces it in the save tests, so they say nothing about how a click is turned into a ChangedFileAnswer. The neighbouring test compares the question's result with Cancel and looks at the labels only as text. If the two answers were swapped behind their buttons, a user who clicks Save As would overwrite the file, and that test would still pass.

I add a data-driven test with one row for "&Overwrite" and one for "Save &As ...". A zero-delay timer finds the active modal box, looks for the button whose text equals the row's label and clicks it, and the return value is compared with the row's answer. I click the button and do not send its access key, because shortcut handling probably varies between platforms while click() does not. If a label is ever changed, no button matches, so the timer rejects the box. The test should then fail on the comparison with Cancel and not hang in the modal loop.

Only the tests change, and the program's behaviour stays as it is. The comment above the rows has to mention the new value, and the one on the dialog target has to say that the dialog is cancelled when no name is queued.

@@ -161,23 +161,26 @@
     void aSaveOverAChangedFileAsksFirst_data()
     {
         // Each row gives the bytes another program leaves in the file, the fake's answer to the
-        // changed-file question, whether that question must appear, and whether the file ends up
-        // with the window's text.
+        // changed-file question, whether that question must appear, whether the file ends up with
+        // the window's text, and whether another file does, chosen in the Save As dialog.
         QTest::addColumn<QByteArray>("onDisk");   // what another program left in the file
         QTest::addColumn<ChangedFileAnswer>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("overwritten");
+        QTest::addColumn<bool>("savedAs");
         const QByteArray theirs = "theirs,1\r\n";
         // Identical bytes on disk: no question is asked, and the save goes through even though the
         // queued answer is Cancel.
-        QTest::newRow("unchanged") << QByteArray("conv,bar\r\n") << ChangedFileAnswer::Cancel << false << true;
+        QTest::newRow("unchanged") << QByteArray("conv,bar\r\n") << ChangedFileAnswer::Cancel << false << true << false;
         // Same length but different bytes must still count as changed, so the check cannot rest on
         // the size alone.
         QTest::newRow("same size, other bytes")
-            << QByteArray("conv,baz\r\n") << ChangedFileAnswer::Cancel << true << false;
-        QTest::newRow("overwrite") << theirs << ChangedFileAnswer::Overwrite << true << true;
-        QTest::newRow("save as") << theirs << ChangedFileAnswer::SaveAs << true << false;
-        QTest::newRow("cancel") << theirs << ChangedFileAnswer::Cancel << true << false;
+            << QByteArray("conv,baz\r\n") << ChangedFileAnswer::Cancel << true << false << false;
+        QTest::newRow("overwrite") << theirs << ChangedFileAnswer::Overwrite << true << true << false;
+        QTest::newRow("save as") << theirs << ChangedFileAnswer::SaveAs << true << false << true;
+        // Backing out of the Save As dialog must save nothing anywhere.
+        QTest::newRow("save as, dialog cancelled") << theirs << ChangedFileAnswer::SaveAs << true << false << false;
+        QTest::newRow("cancel") << theirs << ChangedFileAnswer::Cancel << true << false << false;
     }
     void aSaveOverAChangedFileAsksFirst()
     {
@@ -185,6 +188,7 @@
         QFETCH(ChangedFileAnswer, answer);
         QFETCH(bool, asked);
         QFETCH(bool, overwritten);
+        QFETCH(bool, savedAs);
         // Every row runs twice: once through the save action, and once by closing the window and
         // answering Yes to the save question. Closing must take the same changed-file path as
         // saving.
@@ -193,9 +197,11 @@
             w.edit("mine");
             w.changeOnDisk(onDisk);
             w.prompts.changedAnswers = {answer};
-            // The target of the fake Save As dialog, used only when the answer is SaveAs.
+            // The target of the fake Save As dialog; without a queued answer the dialog is
+            // cancelled.
             const QString elsewhere = w.dir.filePath(u"elsewhere.csv"_qs);
-            w.prompts.fileAnswers = {{{elsewhere}, CsvFilter}};
+            if (savedAs)
+                w.prompts.fileAnswers = {{{elsewhere}, CsvFilter}};
             if (byClosing) {
                 w.prompts.saveAnswers = {SaveAnswer::Yes};
                 w.main.documentArea()->currentSubWindow()->close();
@@ -216,7 +222,8 @@
             QCOMPARE(FileBytes(w.path).startsWith("mine,bar\r\n"), overwritten);
             if (!overwritten)
                 QCOMPARE(FileBytes(w.path), onDisk);
-            const bool savedAs = answer == ChangedFileAnswer::SaveAs;
+            // The dialog opens for the Save As answer alone, whether or not a file is chosen in it.
+            QCOMPARE(w.prompts.fileDialogs, answer == ChangedFileAnswer::SaveAs ? 1 : 0);
             QCOMPARE(FileBytes(elsewhere).startsWith("mine,bar\r\n"), savedAs);
             // Only a save that went through ends the window (or its unsaved state).
             const bool saved = overwritten || savedAs;
@@ -258,6 +265,32 @@
         // one.
         QVERIFY(buttons.contains(u"&Overwrite|"_qs));
         QVERIFY(buttons.contains(u"Save &As ...|"_qs));
+    }
+
+    void theChangedFileQuestionReturnsTheButtonClicked_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<ChangedFileAnswer>("answer");
+        QTest::newRow("overwrite") << u"&Overwrite"_qs << ChangedFileAnswer::Overwrite;
+        QTest::newRow("save as") << u"Save &As ..."_qs << ChangedFileAnswer::SaveAs;
+    }
+    // The real message box again: a click on a button must give that button's own answer.
+    void theChangedFileQuestionReturnsTheButtonClicked()
+    {
+        QFETCH(QString, label);
+        QFETCH(ChangedFileAnswer, answer);
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == label) {
+                    b->click();
+                    return;
+                }
+            }
+            box->reject();   // no such button: the comparison below fails instead of hanging
+        });
+        QCOMPARE(Prompts().AskOverwriteChanged(u"question"_qs), answer);
     }
 
     void aChangedFileIsOfferedAgainOnActivation_data()
